The exception tests judge an entry mostly by what the probe's handlers count and by the value that comes back. A wrong vector, a wrong saved mode or a wrong interrupt mask can therefore pass unnoticed. The FIQ test, for example, is named for masking both lines but never looks at the I and F bits. The SWI, undefined instruction, data abort, IRQ, vectored IRQ and FIQ tests should also check the core's own registers at the moment of entry. The FIQ test should show as well that a request waits while F is set. Existing checks stay.

The tests in the `CpuExceptions` fixture watch exceptions from the far side. They call a probe function, wait for it to return, and then read a counter or the returned value. That proves a handler ran and control came back. It says little about the step in between, where the core switches mode, saves the CPSR, sets LR, changes the interrupt masks and jumps to a vector.

The clearest gap is `FiqMasksBothLinesAndReturns`. Its body enables interrupts, spins, and expects `fiq_count` to be 1. The comment there says that `irq` stays false, so no IRQ is ever offered while the FIQ handler runs. A core that entered FIQ mode with I still clear would therefore pass. The half of the name about the IRQ line has no check behind it.

In numbers, leaving the condition flags aside, code interrupted in Supervisor mode with both masks open has a CPSR of 0x13. A correct FIQ entry makes that 0xd1: mode 0x11 with I (0x80) and F (0x40) set. A faulty entry that forgot I would give 0x51. With the present checks both give `fiq_count` equal to 1, and the test passes either way. A check of the two mask bits at entry accepts 0xd1 and rejects 0x51.

The IRQ side has the opposite gap. The handler's `irq_spsr`, masked with 0xdf, is expected to be 0x13, so the saved state is already checked. The CPSR that the core then runs with is not. An IRQ entry should set I and leave F as it was, which turns 0x13 into 0x92. A core that also set F would produce 0xd2, still save 0x13 and still count one interrupt, so nothing would fail today.

The registers have to be read at the entry itself, because afterwards it is too late. Once the handler has returned, the CPSR of the entry is gone, and the handler's prologue may have adjusted the banked LR. The banked SPSR might survive, but it covers only one of the questions. The core already offers the right moment: `setExceptionObserver` on `ArmCore` registers a callback that is told of every exception entry once it is made, with the core in the exception's mode at its vector and with LR and SPSR set.

I consider two other ways. The probe's handlers could store more state, but that means changing the probe program, and its compiled prologue runs before any statement that could record something. Breakpoints on the vector addresses would work too, but each test would then have to drive its run in pieces, and a wrong vector would show up as a breakpoint that never hits instead of as a wrong value. The observer needs neither, and the calls in the tests stay as they are.

So the fixture keeps a list of entries, each with the mode, the vector as PC, the CPSR, the SPSR, LR and SP. It registers the observer after `install_handlers` has returned, so the list begins with what the test body causes. The callback ignores the exception kind it is given and stores the mode instead. The mode identifies every exception these tests raise, and it is also one of the things to verify. Selecting entries by mode then means that an entry into the wrong mode leaves the expected selection empty.

The core holds one exception observer at a time, so registering this one replaces any earlier one. The fault messages that the undefined instruction and data abort tests look for in the log probably come through the core's separate fault callbacks, so they should not be affected. The callback captures the fixture, which owns the `Firmware`, so it cannot outlive what it refers to while a test is running.

Some expectations are the same for all these exceptions: the given vector, Supervisor as the interrupted mode, ARM state, and I set. F differs: a FIQ sets it, and the others keep the value it had before. I put these in one helper on the fixture, which takes the expected F bit from the saved SPSR unless the mode is FIQ. For a SWI raised with both masks still set, 0xd3 stays 0xd3. For the IRQ case, 0x13 becomes 0x92. A scoped trace names the vector, so a failure inside the helper can be traced to its entry.

LR deserves a check of its own where the tests speak of the return address. For the SWI, the byte just below LR is the top byte of the instruction that trapped, since memory is little-endian. Its low four bits are all ones for a SWI in ARM code and in Thumb code, so the check does not depend on how the probe is compiled. For the undefined instruction, LR must lie after the start of `trigger_undefined` and before its end, using the symbol size as the data abort test already does for `read_unmapped`.

For the data abort, the handler's `abort_return` is the LR it recorded at entry, so the observed LR must equal it. This ties the existing check on the faulting load to the core's own register. The present test accepts an `abort_count` of one or more, and I do not want to tighten that without a reason. I therefore require at least one Abort-mode entry and compare the last one, which is the one a handler that overwrites its record would leave behind.

The vectored IRQ test gains the most from a list. It expects three interrupts, so there should be three entries in IRQ mode, each at `BOOTROM_SOURCE_VECTOR(23)` and each coming from Supervisor mode. If a second IRQ nested inside the first, its saved mode would be IRQ. The stack pointer at each entry should equal `STACK_IRQ`, whereas today only the value after the last return is compared. An intermediate entry that started on a partly used stack would then be seen.

The FIQ test also lacks the waiting half that the IRQ test has. Boot leaves F set as well as I, so a spin before `enable_interrupts` should leave `fiq_count` at 0 and record no FIQ entry. After enabling, exactly one entry is expected at 0x1c, with F clear in its SPSR and both masks set in its CPSR. I check only F in the SPSR beyond the common expectations, because F is the bit that decides whether a FIQ may be taken.

The size checks on the lists have to be fatal where the following lines index into them. In the tests that attach `TestLines`, I place those checks after the lines have been detached, so that a failure there cannot leave the board pointing at a local that has gone out of scope. The comment at the top of the file describes the tests as going through the probe's handlers alone, so it has to mention the observed registers too. Nothing outside the tests changes, and every check that exists now remains.

@@ -1,6 +1,9 @@
 // Exception entry and return on the emulated core, through handlers of the
-// probe program compiled with the interrupt attribute.
+// probe program compiled with the interrupt attribute, and the core's
+// registers as each entry leaves them, before the handler runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/bootrom/layout.h"
 #include "probe_firmware.h"
@@ -32,20 +35,68 @@
     std::uint32_t vector_;
 };
 
+// The core's registers right after an exception entry, before the instruction at the vector.
+struct ExceptionEntry {
+    CpuMode mode;
+    std::uint32_t vector;
+    std::uint32_t cpsr;
+    std::uint32_t spsr;
+    std::uint32_t lr;
+    std::uint32_t sp;
+
+    CpuMode interruptedMode() const { return static_cast<CpuMode>(spsr & kCpsrModeMask); }
+};
+
 class CpuExceptions : public ::testing::Test {
 protected:
     // Handlers go in before each test body. EXPECT rather than ASSERT, since a constructor cannot
-    // use the latter's return statement.
-    CpuExceptions() : fw(probe()) { EXPECT_TRUE(fw.call("install_handlers").returned); }
+    // use the latter's return statement. The observer follows, so that `entries` holds only what
+    // the test body causes.
+    CpuExceptions() : fw(probe()) {
+        EXPECT_TRUE(fw.call("install_handlers").returned);
+        fw.board().cpu().setExceptionObserver([this](Exception) { recordEntry(); });
+    }
     std::uint32_t counter(const char* name) { return fw.read32(fw.address(name)); }
 
+    void recordEntry() {
+        const ArmCore& cpu = fw.board().cpu();
+        entries.push_back({cpu.mode(), cpu.pc(), cpu.cpsr(), cpu.spsr(), cpu.reg(14), cpu.reg(13)});
+    }
+
+    // The entries made into `mode` so far, oldest first.
+    std::vector<ExceptionEntry> entriesInto(CpuMode mode) const {
+        std::vector<ExceptionEntry> found;
+        for (const ExceptionEntry& e : entries)
+            if (e.mode == mode) found.push_back(e);
+        return found;
+    }
+
+    // What the entries of these tests have in common: they come from Supervisor mode and go to
+    // `vector` in ARM state with I set. A FIQ sets F too; the others keep F as it was.
+    static void expectEntry(const ExceptionEntry& e, std::uint32_t vector) {
+        SCOPED_TRACE(::testing::Message() << "entry expected at vector " << vector);
+        EXPECT_EQ(e.vector, vector);
+        EXPECT_EQ(e.interruptedMode(), CpuMode::Supervisor);
+        EXPECT_EQ(e.cpsr & kCpsrT, 0u);
+        std::uint32_t fiqMask = e.mode == CpuMode::Fiq ? kCpsrF : e.spsr & kCpsrF;
+        EXPECT_EQ(e.cpsr & (kCpsrI | kCpsrF), kCpsrI | fiqMask);
+    }
+
     Firmware fw;
+    std::vector<ExceptionEntry> entries;
 };
 
 TEST_F(CpuExceptions, SwiEntersSupervisorHandlerAndReturnsPastTheInstruction) {
     CallResult r = fw.call("trigger_swi");
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.value, 1u);
+
+    auto taken = entriesInto(CpuMode::Supervisor);
+    ASSERT_EQ(taken.size(), 1u);
+    expectEntry(taken[0], 0x08);
+    // LR is just past the SWI: the byte below it is the instruction's top one, whose low four bits
+    // are all set in a SWI, ARM or Thumb.
+    EXPECT_EQ(fw.read8(taken[0].lr - 1) & 0x0f, 0x0f);
 }
 
 TEST_F(CpuExceptions, UndefinedInstructionReturnsToTheNextInstruction) {
@@ -53,6 +104,13 @@
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.value, 1u);
     EXPECT_TRUE(fw.board().log().contains("undefined instruction at trigger_undefined"));
+
+    auto taken = entriesInto(CpuMode::Undefined);
+    ASSERT_EQ(taken.size(), 1u);
+    expectEntry(taken[0], 0x04);
+    // LR is the next instruction, so it lies past the function's start and still inside it.
+    EXPECT_GT(taken[0].lr, fw.address("trigger_undefined"));
+    EXPECT_LT(taken[0].lr, fw.address("trigger_undefined") + fw.elf().symbol("trigger_undefined").size);
 }
 
 TEST_F(CpuExceptions, UnmappedReadIsADataAbortWithLrEightPastTheAccess) {
@@ -69,6 +127,12 @@
     // load).
     EXPECT_EQ(fw.read32(load) & 0x0c500000, 0x04100000u) << "an LDR of a word";
     EXPECT_TRUE(fw.board().log().contains("data abort: no memory at 0x30000000 from read_unmapped"));
+
+    auto taken = entriesInto(CpuMode::Abort);
+    ASSERT_FALSE(taken.empty());
+    expectEntry(taken.back(), 0x10);
+    // The LR that the handler recorded is the one the core set.
+    EXPECT_EQ(taken.back().lr, counter("abort_return"));
 }
 
 TEST_F(CpuExceptions, IrqIsTakenOnlyWhileCpsrAllowsIt) {
@@ -88,6 +152,12 @@
     // The board was given a pointer to a local, so it is detached before that local goes out of
     // scope.
     fw.board().setInterruptLines(nullptr);
+
+    auto taken = entriesInto(CpuMode::Irq);
+    ASSERT_EQ(taken.size(), 1u);
+    // F was clear and stays so: an IRQ masks its own line only.
+    expectEntry(taken[0], 0x18);
+    EXPECT_EQ(taken[0].spsr & 0xdf, 0x13u);
 }
 
 TEST_F(CpuExceptions, VectoredIrqGoesThroughTheSourceSlotAndBanksRegisters) {
@@ -109,6 +179,15 @@
     // Back at the top of its stack: each handler entry popped all it pushed.
     EXPECT_EQ(fw.board().cpu().bankedSp(CpuMode::Irq), static_cast<std::uint32_t>(STACK_IRQ));
     fw.board().setInterruptLines(nullptr);
+
+    // One entry per count, none nested in another: each comes from Supervisor mode and finds the
+    // IRQ stack empty.
+    auto taken = entriesInto(CpuMode::Irq);
+    EXPECT_EQ(taken.size(), 3u);
+    for (const ExceptionEntry& e : taken) {
+        expectEntry(e, BOOTROM_SOURCE_VECTOR(23));
+        EXPECT_EQ(e.sp, static_cast<std::uint32_t>(STACK_IRQ));
+    }
 }
 
 TEST_F(CpuExceptions, FiqMasksBothLinesAndReturns) {
@@ -116,10 +195,21 @@
     TestLines lines(fw, "fiq_count", 0x18);
     lines.fiq = true;
     fw.board().setInterruptLines(&lines);
+    // Boot leaves F set as well as I: the request waits.
+    ASSERT_TRUE(fw.call("spin", {1000}).returned);
+    EXPECT_EQ(counter("fiq_count"), 0u);
+    EXPECT_TRUE(entriesInto(CpuMode::Fiq).empty());
+
     ASSERT_TRUE(fw.call("enable_interrupts").returned);
     ASSERT_TRUE(fw.call("spin", {1000}).returned);
     EXPECT_EQ(counter("fiq_count"), 1u);
     fw.board().setInterruptLines(nullptr);
+
+    auto taken = entriesInto(CpuMode::Fiq);
+    ASSERT_EQ(taken.size(), 1u);
+    // Taken with F clear, and entered with both I and F set.
+    expectEntry(taken[0], 0x1c);
+    EXPECT_EQ(taken[0].spsr & kCpsrF, 0u);
 }
 
 struct ModeCase {
